The WebKit view test claims that a disposed view's listener hears no more reports, but the check can hardly fail: no page is loading when the view goes, and reports arriving right after disposal are not noticed. It should dispose the view while a page is still on its way and catch any late report.

The end of this test disposes the view, pumps until its native window has left the game window, and only then stores `reports.size()` in `before`. It then calls `views->pump()` 20 times without a pause and expects the count to be the same. Nothing between `view->hide()` and `view.reset()` starts a load, so the page has probably settled and has nothing left to report. The count is also taken too late, because a report delivered while the test waits for the window to go is already part of `before`.

Suppose `reports` holds 2 entries at disposal and a faulty view delivers one more during that wait. Under the present lines `before` becomes 3, the final size is 3 and the check passes. With `before` taken just ahead of `view.reset()` it is 2, and the comparison of 3 with 2 fails as it should. If the late report comes only some milliseconds after the wait, 20 back-to-back pumps may finish before it arrives, whereas 50 pumps with a 10 ms pause after each leave it at least half a second.

To have a page on its way for certain, I add a `/held` route whose handler waits on the server's gate, which exists for replies held back. The test loads it, pumps until `arrivedAt` counts the request, disposes the view and then opens the gate. Loading `/one` again would also start a navigation, but its reply could come before or after disposal depending on timing. `arrivedAt` is the right counter, because `seenAt` only knows requests that have been answered. The route belongs in `SetUp`, since routes are added before `start()`.

I start the load before `view->hide()`, so it does not rest on how a hidden view treats a new load, and the check that hiding unmaps the window stays as it is. If the view reports the address as soon as the load begins, that report may come before disposal, and `before` then includes it. The handler's wait has a limit of its own and stopping the server opens the gate, so a failed assertion should not hang the run. I avoid `pumpUntil` for the final quiet period, because waiting for something that must not happen would use up its whole limit of about 10 s.

@@ -41,6 +41,11 @@
         });
         server.get("/two", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html><body style='background:#36a'>two</body></html>", "text/html");
+        });
+        // A reply held back until the gate opens: its page stays on its way.
+        server.get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            server.gate().wait();
+            res.set_content("<html><body>held</body></html>", "text/html");
         });
         ASSERT_TRUE(server.start());
     }
@@ -149,21 +154,28 @@
     EXPECT_EQ(py, 160);
     EXPECT_EQ(pw, 150u);
     EXPECT_EQ(ph, 90u);
+    // A page is still on its way when the view is disposed below.
+    view->load(server.base() + "/held");
+    ASSERT_TRUE(pumpUntil([&] { return server.arrivedAt("/held") >= 1; }));
     view->hide();
     views->pump();
     XSync(x, False);
     ASSERT_TRUE(XGetWindowAttributes(x, native, &attributes));
     EXPECT_NE(attributes.map_state, IsViewable);
+    const size_t before = reports.size();
     view.reset();
+    server.gate().open();
     pumpUntil([&] {
         const auto now = childrenOfGame();
         return std::find(now.begin(), now.end(), native) == now.end();
     });
     const auto after = childrenOfGame();
     EXPECT_EQ(std::find(after.begin(), after.end(), native), after.end());
-    // No report reaches a disposed view's listener.
-    const size_t before = reports.size();
-    for (int i = 0; i < 20; ++i) views->pump();
+    // No report reaches a disposed view's listener, though the held reply may now come.
+    for (int i = 0; i < 50; ++i) {
+        views->pump();
+        SDL_Delay(10);
+    }
     EXPECT_EQ(reports.size(), before);
 }
 
